Simplify the construction and the filter reset of the PRPD tab page and its phase frames. Both constructors repeat the same steps for naming child widgets and layouts and for setting up the form, which buries the structure of the screen. Clearing the filter is also written as a second path beside setting it, in the frame and in the tab widget, so the two paths could drift apart. Each of these rules should be stated once. Object names, sizes, titles, parents, layout and the effect of every public call must stay as they are.

The two constructors, PrpdFrameWidget and PrpdTabWidget, build their screens by hand. Almost every object in them follows the same two steps: a `new` expression with the parent, then a `setObjectName` call on the result. The frame does this for `outer`, `heading`, `m_phaseIconLabel`, `m_phaseLabel`, `body`, `bodyLayout` and `m_plot`. The tab widget does it for `layout`, `scrollArea`, `contents`, `row` and the frame made in the loop. That makes twelve pairs that differ only in the type, the name and the constructor arguments.

The cost is mostly in reading. The lines that matter, such as the zero spacing or the plain text format of the phase label, sit between lines that carry only a name. The variable is also written twice in each pair, so a pair copied for a new widget can easily name the wrong object. The compiler accepts that mistake, and it shows only when something looks the widget up by name.

Both constructors also open with the same three calls: `setObjectName`, `resize` and `setWindowTitle(tr("Form"))`. Only the name and the size differ, 400 by 526 for the frame and 987 by 679 for the tab widget. This is the same kind of repetition one level up, so I want to handle it in the same way.

The filter has a different duplication. `PrpdFrameWidget::resetFilterEvents` calls `m_plot->setFilterEvents({})`, while `PrpdFrameWidget::setFilterEvents` passes its list to the same method of the plot. `PrpdTabWidget::resetFilterEvents` then runs its own loop over `m_frames`, beside an almost identical loop in `PrpdTabWidget::setFilterEvents`. A reset is nothing more than setting an empty list, but the code says so only at the lowest level. Anything added later to the setting path would have to be remembered in the reset path as well.

For the naming I choose a small function template, `makeNamed`, in the anonymous namespace. It takes the name first and forwards the remaining arguments to the constructor of the requested type. Forwarding matters because the constructors take different arguments: `m_phaseLabel` needs a text and a parent, `m_plot` only a parent, and `heading` and `contents` take none. With an empty argument list the template evaluates `new T()`, which is what those two objects use today. `std::forward` needs `<utility>`, so I include that header directly.

I considered a helper that only sets the name on an object that already exists. It would save little, because every call would still need the `new` expression nested inside it or on a line of its own. I also considered a table of names and types, but the objects have different types and different follow-up calls, so a table would hide the structure rather than show it. Private member functions would need a change to the class declarations, and nothing here needs access to private members, so free functions are enough.

The opening calls go into `setUpForm`, which takes the widget, its name, its size and its title. The title is passed in as an already translated string. This is deliberate: `tr` looks up its text in the context of the class that calls it, so `tr("Form")` has to stay in each constructor. Moving the call into a free function would need another context and could lose an existing translation. `resize` with a `QSize` does the same as `resize` with two integers.

The scroll area takes up more of the tab widget's constructor than any other single object: creation, name, frame shape, scroll bar policy, a comment and `setWidgetResizable(true)`. None of that depends on the phases. I move it into `makeScrollArea`, so the constructor keeps only the assembly: the layout, the scroll area, its contents, the row and the frames. There is one caller, so the gain here is separation rather than reuse. The settings and their values remain the same.

The comment on `setWidgetResizable` refers to the geometry given to the contents "below". Once the setting is in a separate function, that word is wrong. I therefore state on the function that the scroll area sizes its contents itself, and put a short remark at the `setGeometry(0, 0, 969, 661)` call that this is only a starting size. The comment about the missing parent and `setWidget` stays at `contents`, because the object is still created there without a parent.

The frame made in the loop needs a closer look, because its own constructor already sets an object name. For `phase` equal to 1, the present code constructs the frame, which names itself `PrpdFrameWidget`, and then overwrites that with `prpdL2Widget` taken from `names[1]`. `makeNamed` sets the name after the constructor returns, so the final name is again `prpdL2Widget`. The `QLatin1String` argument converts to the `const QString&` parameter implicitly. The frame still has `contents` as its parent, and `addWidget` and `setPhaseId` follow in the same order as before.

For the reset, take a tab widget with three frames. Today `resetFilterEvents` on the tab widget calls `resetFilterEvents` on each frame, and each frame calls `m_plot->setFilterEvents({})`. With the new lines the tab widget calls its own `setFilterEvents({})`, which hands the empty list to each frame, and each frame hands it to its plot. Each plot therefore receives one call with an empty list in both versions. If the list holds one event instead, the setting path is unchanged, and all three frames still receive the whole list.

`PrpdFrameWidget::resetFilterEvents` remains as a public method and now calls the frame's own `setFilterEvents({})`. The remark about `QHash` giving no fixed order currently sits in the tab widget's reset loop. That loop goes away, but the remark is just as true of the loop in `setFilterEvents`, so it moves there. The report screen creates the tab widget and calls `setFilterEvents`, `resetFilterEvents` and `setPhaseVisible` on it. None of those signatures change, so it is not affected.

The order of construction deserves care, because the order of children can affect lookups and focus. Each `makeNamed` call stands exactly where the `new` expression stood, so children are created in the same order and under the same parents. The name is still set straight after construction, before any other property. In the tab widget, `layout` is still created before the scroll area, and `row` is still installed on `contents` within the same stretch of the constructor.

A test should pin down what could slip without a compile error. It can look up `phaseIconLabel`, `phaseLabel`, `widget` and `prpdPlotWidget` in a frame, and `scrollArea`, `scrollAreaWidgetContents` and the three frame names in the tab widget. It can check that the scroll area has no frame and is resizable. For the filter, it can set events on the tab widget, reset them, and check that `filterEvents()` on each plot is empty. All of these expectations hold for the present code too, which suits a change that is meant to alter only the structure.

@@ -14,40 +14,63 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int MinimumPlotWidth = 200;
+
+// Makes a widget or layout from the constructor arguments and gives it its object name. The name
+// is set last, so it replaces one that the constructor of T sets itself.
+template <typename T, typename... Args>
+T* makeNamed(const QString& name, Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// The title comes translated from the caller, because tr looks it up in the context of the
+// caller's class.
+void setUpForm(QWidget* form, const QString& name, const QSize& size, const QString& title)
+{
+    form->setObjectName(name);
+    form->resize(size);
+    form->setWindowTitle(title);
+}
+
+// A scroll area without a frame that sizes its contents itself: a geometry given to them is only
+// a starting size.
+QScrollArea* makeScrollArea(QWidget* parent)
+{
+    auto* scrollArea = makeNamed<QScrollArea>(QStringLiteral("scrollArea"), parent);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scrollArea->setWidgetResizable(true);
+    return scrollArea;
+}
 
 } // namespace
 
 PrpdFrameWidget::PrpdFrameWidget(QWidget* parent)
     : QWidget(parent)
 {
-    setObjectName(QStringLiteral("PrpdFrameWidget"));
-    resize(400, 526);
-    setWindowTitle(tr("Form"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
+    setUpForm(this, QStringLiteral("PrpdFrameWidget"), QSize(400, 526), tr("Form"));
+    auto* outer = makeNamed<QVBoxLayout>(QStringLiteral("verticalLayout_2"), this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QHBoxLayout();
-    heading->setObjectName(QStringLiteral("horizontalLayout"));
-    m_phaseIconLabel = new Label(this);
-    m_phaseIconLabel->setObjectName(QStringLiteral("phaseIconLabel"));
-    m_phaseLabel = new Label(tr("Phase"), this);
-    m_phaseLabel->setObjectName(QStringLiteral("phaseLabel"));
+    auto* heading = makeNamed<QHBoxLayout>(QStringLiteral("horizontalLayout"));
+    m_phaseIconLabel = makeNamed<Label>(QStringLiteral("phaseIconLabel"), this);
+    m_phaseLabel = makeNamed<Label>(QStringLiteral("phaseLabel"), tr("Phase"), this);
     // The name comes from the settings; it is shown as it stands, never as markup.
     m_phaseLabel->setTextFormat(Qt::PlainText);
     m_phaseLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     heading->addWidget(m_phaseIconLabel);
     heading->addWidget(m_phaseLabel);
     outer->addLayout(heading);
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("widget"));
-    auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_plot = new PrPdPlot(body);
-    m_plot->setObjectName(QStringLiteral("prpdPlotWidget"));
+    auto* body = makeNamed<QWidget>(QStringLiteral("widget"), this);
+    auto* bodyLayout = makeNamed<QVBoxLayout>(QStringLiteral("verticalLayout"), body);
+    m_plot = makeNamed<PrPdPlot>(QStringLiteral("prpdPlotWidget"), body);
     m_plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The three phases stand side by side within the page: a plot may be narrower than its
     // axes ask for (its canvas gives way), so the page never scrolls sideways.
@@ -84,38 +107,27 @@
 
 void PrpdFrameWidget::resetFilterEvents()
 {
-    m_plot->setFilterEvents({});
+    setFilterEvents({});
 }
 
 PrpdTabWidget::PrpdTabWidget(QWidget* parent)
     : QWidget(parent)
 {
-    setObjectName(QStringLiteral("PrpdTabWidget"));
-    resize(987, 679);
-    setWindowTitle(tr("Form"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setObjectName(QStringLiteral("horizontalLayout"));
+    setUpForm(this, QStringLiteral("PrpdTabWidget"), QSize(987, 679), tr("Form"));
+    auto* layout = makeNamed<QHBoxLayout>(QStringLiteral("horizontalLayout"), this);
     layout->setSpacing(0);
-    auto* scrollArea = new QScrollArea(this);
-    scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    scrollArea->setFrameShape(QFrame::NoFrame);
-    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // With this on, the scroll area sizes its contents itself; the geometry given to them below is
-    // only a starting size.
-    scrollArea->setWidgetResizable(true);
+    auto* scrollArea = makeScrollArea(this);
     // Has no parent yet: setWidget below takes ownership. The row layout has to be installed
     // before that call, as QScrollArea requires for the contents to show.
-    auto* contents = new QWidget();
-    contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
+    auto* contents = makeNamed<QWidget>(QStringLiteral("scrollAreaWidgetContents"));
+    // Only a starting size, see makeScrollArea.
     contents->setGeometry(0, 0, 969, 661);
-    auto* row = new QHBoxLayout(contents);
-    row->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* row = makeNamed<QHBoxLayout>(QStringLiteral("horizontalLayout_2"), contents);
     row->setContentsMargins(0, 0, 0, 0);
     // Indexed by phase id, so id 0 is L1 and id 2 is L3.
     const char* names[] = {"prpdL1Widget", "prpdL2Widget", "prpdL3Widget"};
     for (int phase = 0; phase < 3; ++phase) {
-        auto* frame = new PrpdFrameWidget(contents);
-        frame->setObjectName(QLatin1String(names[phase]));
+        auto* frame = makeNamed<PrpdFrameWidget>(QLatin1String(names[phase]), contents);
         row->addWidget(frame);
         frame->setPhaseId(phase);
         // The key is read back from the frame, so setPhaseId must have run. Before it the id is
@@ -130,14 +142,13 @@
 
 void PrpdTabWidget::resetFilterEvents()
 {
-    // QHash gives no fixed order, which does not matter because the frames do not depend on one
-    // another.
-    for (PrpdFrameWidget* frame : m_frames)
-        frame->resetFilterEvents();
+    setFilterEvents({});
 }
 
 void PrpdTabWidget::setFilterEvents(QList<UiMappingEvent> events)
 {
+    // QHash gives no fixed order, which does not matter because the frames do not depend on one
+    // another.
     for (PrpdFrameWidget* frame : m_frames)
         frame->setFilterEvents(events);
 }
